Face detection on pictures with an alpha channel works from the colours stored under transparent pixels, which a viewer never sees and which may be arbitrary. Transparent and half-transparent areas should count as lying on white, while opaque pictures keep their present grey values.

The loop that fills `out` computes luma from `p[0]`, `p[1]` and `p[2]` and uses `channels` only to step from pixel to pixel. For an RGBA picture the fourth byte is therefore skipped, although `imaging::Image` holds straight alpha, so the colour bytes of a transparent pixel carry whatever the producer left there. A cut-out portrait can get a black or noisy surround that way, or remains of an erased background, and the detector and the shape predictor both read that grey copy.

I want the blend to happen where the grey value is made, in a small helper beside the other local functions. Converting the whole picture to an opaque one first would need a second full-size colour buffer, and `bytesFor` probably does not count one. Blending the luma instead of each colour channel is enough, because the weights 299, 587 and 114 sum to 1000, so the two orders differ only by rounding. White is a choice: the grey copy has no knowledge of the page behind the picture, and a cut-out is commonly placed on a light one.

A fully transparent black pixel with bytes 0, 0, 0, 0 gives 0 today and will give 255. A pixel with bytes 200, 100, 50 and alpha 128 gives 124 today, whatever its alpha, and will give 189. With alpha 255 the same pixel stays at 124, since the rounding term of 127 is too small to move an exact multiple of 255. Pixels of three channels return their luma before any alpha is read, so they keep their values too.

The blend runs before the `enlarge` branch, so an enlarged copy starts from the blended values as well. Scores and boxes can change for pictures that really contain transparency, which is the purpose. A test should pin down that an opaque RGBA picture is detected exactly like its RGB twin, and that two RGBA pictures differing only in the colours under alpha 0 give the same faces.

@@ -99,6 +99,21 @@
     return area;
 }
 
+// The luma (Rec. 601 weights) of the pixel at `p`, as it looks on a white
+// page: the colours stored under transparent pixels are never seen and may be
+// anything, so they count only as far as the pixel is opaque. An opaque
+// pixel's luma is exactly that of its colours.
+unsigned char lumaOnWhite(const std::uint8_t* p, int channels) {
+    constexpr int kOpaque = 255;
+    constexpr int kWhite = 255;
+    const int luma = (299 * p[0] + 587 * p[1] + 114 * p[2] + 500) / 1000;
+    if (channels < 4) return static_cast<unsigned char>(luma);
+    // Straight alpha: blending the luma is blending the colours, but for rounding.
+    const int alpha = p[3];
+    const int blended = luma * alpha + kWhite * (kOpaque - alpha);
+    return static_cast<unsigned char>((blended + kOpaque / 2) / kOpaque);
+}
+
 // How many pyramid levels dlib's scanner makes of a picture of `rows` × `columns`.
 unsigned long levelCount(const HogScanner& scanner, long rows, long columns) {
     const Pyramid pyramid;
@@ -126,7 +141,7 @@
         const std::uint8_t* row = upright.row(y);
         for (int x = 0; x < upright.width(); ++x) {
             const std::uint8_t* p = row + static_cast<std::size_t>(x) * static_cast<std::size_t>(channels);
-            out[y][x] = static_cast<unsigned char>((299 * p[0] + 587 * p[1] + 114 * p[2] + 500) / 1000);
+            out[y][x] = lumaOnWhite(p, channels);
         }
     }
     if (enlarge && !upright.empty()) {
